Item location boxes are handled in the version 0 layout even when their header says version 1. Version 1 items carry an extra 16-bit construction field, so they are misread or refused, and a box marked version 1 is sized and written without that field.

Please support version 1 for items whose data lies in the file itself. Reading, sizing and writing should agree on that layout. Extent indexes may be dropped on reading and left out on writing. Reading should fail on an invalid index width or any other construction method, rather than return misleading offsets. Other versions must behave as today.

The version field is part of every Mp4FullBox, but the item code never consults it. For each item, read takes item_ID, then data_reference_index, then the base offset and the extent count. Write emits the same order, and updateSize charges 6 fixed bytes per item. That is the version 0 layout. In version 1, a 16-bit field sits between the item ID and the reference index, and its low 4 bits are the construction method. The low half of the second width byte also gives the width of an index stored in front of each extent.

A small box shows the effect. Take version 1 with sizes 0x44, baseSize 0x00 and one item: ID 1, construction field 0, reference index 0, extent count 1, then offset 0x1000 and length 0x200. The present code reads ID 1 and takes the construction field as data_reference_index, which gives 0. It then takes the real reference index as the extent count, which is also 0, and fails with kMp4NoExtents. The box is sound, yet the error blames an item without extents.

With the construction field consumed in its proper place, the same bytes give item_ID 1, data_reference_index 0 and one extent at 0x1000 with length 0x200. The content is 4 + 8 + 8 = 20 bytes: the leading fields, the fixed item fields and the extent. Nothing in Mp4ItemLocation has to change to hold that result.

The writing side has the same gap. If version is 1, the present write puts the reference index straight after the item ID, so a version 1 reader would take it for the construction field. For an item with a 4-byte base and one extent of 4 + 4 bytes, updateSize works from a content of 22, while the version 1 layout needs 24. Sizing and writing therefore have to follow the version together, otherwise the declared length and the bytes in the stream would differ by 2 per item.

I want one place that decides the layout, so a small predicate on version answers whether the construction field exists, and a second helper turns that into 8 or 6 fixed bytes. The count check in read and the sum in updateSize both use the second helper. Version 2 also has wider item IDs and a wider count, and item_ID is 16 bits here, so I leave it out. The predicate is true for version 1 alone, and every other version keeps the layout it gets today.

The construction method needs care because Mp4ItemLocation has no member for it. Method 0 means that the offsets count from the start of the file, which is how a version 0 offset is understood. Other methods place the data elsewhere, for example inside the 'meta' box or in another item. Accepting those and forgetting the method would hand callers plausible offsets that point at the wrong bytes. I therefore let the read fail when the low 4 bits are not 0. The 12 bits above them are reserved, and I ignore them.

The error codes have no entry made for this refusal. kMp4UnknownType sounds close, but its description calls it not fatal and ties it to the factory, so a caller might pass over it. kMp4TypeMismatch says that what was read differs from what the object stands for. That comes nearest, since these objects stand for locations in the file. A dedicated code would be clearer, but it belongs in the shared error header, and it is not needed to get the behaviour right.

Extent indexes are a different matter. They matter only to the method that refers to other items, so for method 0 they can be read and discarded without losing anything a caller could use. Refusing each box with a nonzero index width would reject valid files for no benefit. Mp4ReadSized already handles widths 0, 4 and 8, and width 0 consumes nothing, so the extent loop can make the same call for every version.

An index width such as 3 is invalid, and I check it together with the other widths. kMp4BadValueWidth describes exactly that case. The check happens before the items are read, so even a version 1 box with no items is refused when it declares a bad index width. For other versions the local width is always 0, which means that the low half of baseSize is still ignored there, as the present comment says.

The checks against the remaining bytes must know the longer layout too. Two version 1 items need at least 16 bytes, not 12, so the minimum becomes the fixed item size times item_count. extentBytes has to include the index width as well. An extent with offset_size and length_size 0 but a 4-byte index does occupy 4 bytes, so it no longer belongs under the budget for empty extents. In versions without an index, extentBytes comes out as before.

Dropping the indexes has one consequence for a box that is read and written back: its content gets shorter when the index width was 4 or 8. The box model already requires updateSize on the root before writing, so the header is corrected along the normal path. updateSize must then leave the indexes out, as write does. The class description in the header still mentions only the version 0 layout, so its wording should be brought up to date separately.

Tests should pin down the example box above, including its item values, and the same box with baseSize 0x04 and a 4-byte index before the extent. Construction field 1 should give kMp4TypeMismatch, and an index width of 3 should give kMp4BadValueWidth. A version 1 box that is filled in, sized, written and read back should return the same items, with a content 2 bytes longer per item than in version 0. The equivalent version 0 box should keep its present bytes, including when the low half of baseSize is not 0 on reading.

@@ -3,7 +3,9 @@
  * box itself declares. Reading takes the widths first, because they fix how many bytes each item
  * and extent occupies, then weighs each count against the bytes left before allocating. Writing
  * makes its checks before the header, and updateSize applies the same widths. A failed read can
- * leave items partly filled.
+ * leave items partly filled. Version 1 boxes are supported for items that lie in the file itself
+ * (construction method 0); their extent indexes, which that method does not use, are dropped on
+ * reading and left out on writing.
  */
 #include "mp4/item_location_box.h"
 
@@ -16,6 +18,28 @@
 namespace {
 // A width of 0 means that the field takes no bytes in the box.
 bool ValidSize(uint8_t n) { return n == 0 || n == 4 || n == 8; }
+
+// Version 1 puts a 16-bit construction field between the item ID and the reference index, and may
+// put an index in front of each extent. Any other version is handled in the version 0 layout.
+bool HasConstruction(uint8_t version) { return version == 1; }
+
+// The item ID, the reference index and the extent count, plus the construction field if present.
+int64_t ItemFixedBytes(uint8_t version) { return HasConstruction(version) ? 8 : 6; }
+
+// Reads the construction field, whose low 4 bits are the method. Mp4ItemLocation can only express
+// method 0, offsets into the file, so another method fails instead of passing for file offsets.
+bool ReadConstruction(ByteStream& s, int32_t& error) {
+  uint16_t construction = 0;
+  if (!Mp4ReadU16(s, construction)) {
+    error = kMp4ShortRead;
+    return false;
+  }
+  if ((construction & 0x0F) != 0) {
+    error = kMp4TypeMismatch;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 Mp4ItemLocationBox::Mp4ItemLocationBox() : Mp4FullBox(box::kIloc) {}
@@ -34,22 +58,25 @@
   uint16_t item_count = 0;
   if (!Mp4ReadU8(s, sizes) || !Mp4ReadU8(s, baseSize) || !Mp4ReadU16(s, item_count)) return fail(kMp4ShortRead);
   // Each width is a 4-bit half: sizes 0x48 gives offset_size 4 and length_size 8. The low half of
-  // baseSize is ignored on reading and written as 0.
+  // baseSize is the width of the extent indexes in version 1 and is ignored in the others. It is
+  // written as 0.
   offset_size = sizes >> 4;
   length_size = sizes & 0x0F;
   base_offset_size = baseSize >> 4;
   if (!checkSizes()) return false;
+  const uint8_t index_size = HasConstruction(version) ? baseSize & 0x0F : 0;
+  if (!ValidSize(index_size)) return fail(kMp4BadValueWidth);
 
-  // Every item takes at least 6 bytes and every extent its field bytes, which
-  // the rest of the box must hold before memory is taken for them. Extents
-  // of zero bytes (offset_size and length_size both 0) still take memory;
-  // together they may not outnumber the content's bytes.
+  // Every item takes at least its fixed bytes and every extent its field bytes,
+  // which the rest of the box must hold before memory is taken for them. Extents
+  // of zero bytes (index_size, offset_size and length_size all 0) still take
+  // memory; together they may not outnumber the content's bytes.
   int64_t left = 0;
   if (!bytesLeft(s, left)) return false;
-  // The 6 bytes are the item ID, the reference index and the extent count, so 10 items need at
-  // least 60 bytes here.
-  if (left < 6 * int64_t(item_count)) return fail(kMp4BadEnd);
-  const int extentBytes = offset_size + length_size;
+  // The fixed bytes are 6 in version 0 and 8 in version 1, so 10 items need at least 60 or 80
+  // bytes here.
+  if (left < ItemFixedBytes(version) * int64_t(item_count)) return fail(kMp4BadEnd);
+  const int extentBytes = index_size + offset_size + length_size;
   // One budget is shared by all the items. With 30 content bytes, a first item of 20 empty extents
   // leaves 10, and a second one asking for 11 is refused.
   uint64_t emptyExtentBudget = static_cast<uint64_t>(contentSize());
@@ -57,7 +84,9 @@
     items.resize(item_count);
     for (Mp4ItemLocation& item : items) {
       uint16_t extent_count = 0;
-      if (!Mp4ReadU16(s, item.item_ID) || !Mp4ReadU16(s, item.data_reference_index)) return fail(kMp4ShortRead);
+      if (!Mp4ReadU16(s, item.item_ID)) return fail(kMp4ShortRead);
+      if (HasConstruction(version) && !ReadConstruction(s, lastError)) return false;
+      if (!Mp4ReadU16(s, item.data_reference_index)) return fail(kMp4ShortRead);
       if (!Mp4ReadSized(s, base_offset_size, item.base_offset, lastError)) return false;
       if (!Mp4ReadU16(s, extent_count)) return fail(kMp4ShortRead);
       if (extent_count == 0) return fail(kMp4NoExtents);
@@ -70,7 +99,10 @@
       }
       item.extents.resize(extent_count);
       for (Mp4ItemExtent& e : item.extents) {
-        if (!Mp4ReadSized(s, offset_size, e.extent_offset, lastError) ||
+        // Construction method 0 has no use for the index, so it is read only to get past it.
+        uint64_t extent_index = 0;
+        if (!Mp4ReadSized(s, index_size, extent_index, lastError) ||
+            !Mp4ReadSized(s, offset_size, e.extent_offset, lastError) ||
             !Mp4ReadSized(s, length_size, e.extent_length, lastError))
           return false;
       }
@@ -97,7 +129,10 @@
       !Mp4WriteU16(s, static_cast<uint16_t>(items.size())))
     return fail(kMp4ShortWrite);
   for (const Mp4ItemLocation& item : items) {
-    if (!Mp4WriteU16(s, item.item_ID) || !Mp4WriteU16(s, item.data_reference_index)) return fail(kMp4ShortWrite);
+    if (!Mp4WriteU16(s, item.item_ID)) return fail(kMp4ShortWrite);
+    // Construction method 0, the only one that read accepts.
+    if (HasConstruction(version) && !Mp4WriteU16(s, 0)) return fail(kMp4ShortWrite);
+    if (!Mp4WriteU16(s, item.data_reference_index)) return fail(kMp4ShortWrite);
     if (!Mp4WriteSized(s, base_offset_size, item.base_offset, lastError)) return false;
     if (!Mp4WriteU16(s, static_cast<uint16_t>(item.extents.size()))) return fail(kMp4ShortWrite);
     for (const Mp4ItemExtent& e : item.extents) {
@@ -111,11 +146,13 @@
 
 int64_t Mp4ItemLocationBox::updateSize() {
   // 4 is the two width bytes and the 16-bit item count. One item with a 4-byte base and one extent
-  // of 4 + 4 bytes gives 4 + 6 + 4 + 8 = 22.
+  // of 4 + 4 bytes gives 4 + 6 + 4 + 8 = 22, or 24 in version 1, whose items are 2 bytes longer.
+  // Extent indexes are not counted, because write leaves them out.
   int64_t content = 4;
+  const int64_t itemBytes = ItemFixedBytes(version) + base_offset_size;
   const int64_t extentBytes = offset_size + length_size;
   for (const Mp4ItemLocation& item : items) {
-    content += 6 + base_offset_size + static_cast<int64_t>(item.extents.size()) * extentBytes;
+    content += itemBytes + static_cast<int64_t>(item.extents.size()) * extentBytes;
   }
   return setContentSize(content);
 }
